When `makeFolders` fails partway down a path, the parents it has already created stay on disk. A full disk or an over-long name further down therefore leaves empty folders that nobody asked for, even though the caller is told that the call failed. A failed call should remove the folders it created itself, leave alone any that hold something by then, and still report the errno of the failure. Because one call may now remove a parent that another has just found, a call that ends in ENOENT should try the path once more before it reports the error.

`makeFolders` walks the standardized path from the outermost folder inwards and calls `mkdir` on each prefix. EEXIST counts as success. For any other errno, the code saves the value and looks at whether the folder exists anyway. If it does not, the call gives up with that errno.

The weakness is in what happens to the successful `mkdir` calls before that point. The condition only asks whether `mkdir` failed with something other than EEXIST, so a folder that was just created and one that was already there go through the same path and are not told apart. Once a later prefix fails, nothing records which folders this call brought into being, so they cannot be cleared away.

Take `/home/u/new/<name of 300 bytes>/x`, where `/home/u` exists and the file system allows 255 bytes per name. Today `mkdir` reports EEXIST for `/home` and `/home/u`, creates `/home/u/new`, and then fails with ENAMETOOLONG on the long name. The caller gets ENAMETOOLONG, and an empty `/home/u/new` remains. With the change, the caller gets the same ENAMETOOLONG, but `/home/u/new` is removed before the call returns. A full disk or an exhausted quota behaves the same way if it strikes between two levels.

I could try to predict the failure instead, for example by checking name lengths before the first `mkdir`. That would cover one errno and miss ENOSPC, EDQUOT and any error that depends on the state of the disk at that moment. Undoing the work handles them all in the same way, and it needs only a record of the prefixes for which `mkdir` returned 0.

I keep that record in a small class, `MadeFolders`, whose destructor removes whatever has not been kept. There are several ways out of the function, and a destructor covers each of them, including an exception from a string allocation, without a cleanup call next to every return. `keep` is called only after the final `stat` has confirmed that the whole path is a folder. On success, the folders therefore stay exactly as they do now.

The removal goes from the innermost folder outwards, because `rmdir` only accepts an empty folder. That restriction is also what makes the cleanup safe. If another program has put a file into one of the new folders in the meantime, `rmdir` refuses that folder and then its parents too, since they are not empty either. I ignore the result of `rmdir` on purpose, because there is nothing better to do than leave the folder there. A recursive delete would be wrong here, since it could destroy content that this call never wrote.

The reported error must not change because of the cleanup. `rmdir` can overwrite `errno`, but a return value is constructed before local objects are destroyed. `Errno{errno}` has therefore already copied its number when the destructor runs, and the loop saves its own value in `error` before it calls `stat`. No extra saving is needed in the class.

Cleaning up does create a hazard of its own. Suppose one call has created `/a/b` on its way to a path that will fail, while a second call is making `/a/b/c`. The second call gets EEXIST for `/a/b`, the first then removes `/a/b`, and the second gets ENOENT for `/a/b/c`. Today `/a/b` would simply stay behind and the second call would succeed, so cleanup alone would trade leftover folders for an occasional false failure. Several parts of the program create folders through this function, so I do not want to rule that sequence out.

For this reason I put the walk into `makeMissing` and let `makeFolders` call it a second time if the first result is ENOENT. In the example, the second walk creates `/a/b` and then `/a/b/c`, and the caller sees success. Each walk has its own `MadeFolders`, so the first one has cleaned up before the second begins. The final `stat` is part of the walk, which means that a target that disappears just before that check is retried as well. The alternative of resetting `slash` inside the loop would have to deal with folders recorded in the first round, and would be harder to read.

One retry is enough, and a loop would be worse. ENOENT can also be permanent: an empty path gives it from `mkdir("")`, and a link whose target is missing gives EEXIST from `mkdir` and then ENOENT from `stat`. In both cases the second walk ends the same way and the caller gets ENOENT, as it does now, at the cost of a few more system calls. Two calls that keep interfering could still defeat a single retry, and a folder can always vanish after a successful return. I accept both, because no check by path name can exclude them.

The reachability check stays in `makeFolders`, ahead of the first `mkdir`, and still covers the standardized path with links followed. Neither the retry nor the cleanup touches a path outside that one, so no second check is needed. The signature stays as it is, and callers that only test `ok()` need no adjustment. The class moves strings into its record, so I include `<utility>` directly, and the opening comment should mention the cleanup.

A test should call `makeFolders` on a temporary folder plus a new parent and a 300-byte name, then expect ENAMETOOLONG and no new parent. The same call with a parent that existed beforehand must leave that parent in place even though it is empty, because only a successful `mkdir` is recorded. A successful nested path must exist in full afterwards, which pins down the call to `keep`. A dangling link as the target should still give ENOENT. The race between two calls is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Opens and lists folders with getdents64 in raw 32 KiB chunks, and creates or resolves folder
  * paths. FolderReader::next fills a fresh buffer on each call and hands it over in a FolderChunk,
  * whose entries point into that buffer, which is why listNames copies the names out. A failed read
- * ends the listing and leaves its errno in the reader.
+ * ends the listing and leaves its errno in the reader. makeFolders removes the folders it has created
+ * itself if it cannot finish the path.
  */
 #include "platform/files/Folder.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orlen {
 
@@ -39,6 +41,28 @@
         return EntryType::other;
     }
 }
+
+// The folders that one walk along a path has created itself, outermost first. Unless they are kept, they
+// are removed again at the end of the walk.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Innermost first, since rmdir takes only an empty folder. For the same reason a folder that
+        // somebody else has started to use stays, together with its parents.
+        for (; !m_folders.empty(); m_folders.pop_back())
+            static_cast<void>(::rmdir(m_folders.back().c_str()));
+    }
+
+    void add(std::string folder) { m_folders.push_back(std::move(folder)); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
 
 } // namespace
 
@@ -110,16 +134,20 @@
     return retried([&] { return ::getdents64(fd.value().get(), byte, sizeof byte); }) >= 0;
 }
 
-Result<void> makeFolders(const std::string& path, unsigned mode)
+namespace {
+
+// Walks once along `whole`, a standardized path that has passed the reachability check, and creates what is
+// missing. On failure the folders created on this walk are removed again.
+Result<void> makeMissing(const std::string& whole, unsigned mode)
 {
-    const std::string whole = PathText::standardized(path);
-    if (auto reachable = Reachability::check(whole, Reachability::LastLink::followed); !reachable.ok())
-        return reachable;
+    MadeFolders made;
     // The search starts at index 1 so the leading "/" is not taken as an empty name: for "/a/b" it
     // makes "/a", then "/a/b" once find returns npos and substr takes the whole path.
     for (std::size_t slash = whole.find('/', 1);; slash = whole.find('/', slash + 1)) {
-        const std::string folder = whole.substr(0, slash);
-        if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+        std::string folder = whole.substr(0, slash);
+        if (::mkdir(folder.c_str(), mode) == 0) {
+            made.add(std::move(folder));
+        } else if (errno != EEXIST) {
             // A parent on a read-only or foreign file system may exist anyway.
             const int error = errno;
             struct stat status {};
@@ -137,7 +165,24 @@
         return Errno{errno};
     if (!S_ISDIR(status.st_mode))
         return Errno{ENOTDIR};
+    made.keep();
     return {};
+}
+
+} // namespace
+
+Result<void> makeFolders(const std::string& path, unsigned mode)
+{
+    const std::string whole = PathText::standardized(path);
+    if (auto reachable = Reachability::check(whole, Reachability::LastLink::followed); !reachable.ok())
+        return reachable;
+    auto made = makeMissing(whole, mode);
+    // A folder that was there a moment ago may be gone, for instance because another call has failed and
+    // removed what it had created. A second walk creates it anew; if ENOENT has a lasting cause, such as a
+    // dangling link, it comes back unchanged.
+    if (made.error() == ENOENT)
+        return makeMissing(whole, mode);
+    return made;
 }
 
 std::string resolved(const std::string& path)
